Coordinate2DTO3D reports success when both views have the same camera centre: it returns 1, sets X to that centre and gives an error of 0. Two views without a baseline cannot fix a depth, so this input should return 0 and leave X and error untouched.

The triangulation subtracts the two camera centres into w0 and then only tests whether the rays are nearly parallel, through denom, and whether the midpoint is finite. When C1 and C2 are equal, w0 is the zero vector, so d and e are both 0, yet denom depends only on the directions d1 and d2 and can be perfectly healthy. Two lines that leave the same point always cross at that point, so the answer is the camera centre with no gap, whatever the pixels are. That looks like an ideal measurement although it says nothing about the observed point. The calibration and R8 process callers test the return value, so a 0 reaches a check they already have.

Take both centres at (0,0,0) with d1 = (1,0,0) and d2 = (0,0,1). Today a and c are 1, b is 0, denom is 1, and the parallel test lets the input through, so the call returns 1 with X = (0,0,0) and error 0. With the new check the distance between the centres is 0 and the tolerance is 0. Since 0 is not greater than 0, the centres coincide and the call returns 0 before anything is written.

I compare with a tolerance instead of testing for exact equality, because the same centre computed in two ways may differ in its last digits. The tolerance is 1e-12 times the sum of the two centre norms, so it is relative, like the threshold on denom, and does not depend on the units. For centres (1000,0,0) and (1000.0000000001,0,0) the distance is about 1e-10 and the tolerance about 2e-9, so they count as one centre, while a baseline of 100 passes easily. Tightening the denom threshold would not help, because denom does not contain the centres at all. Rejecting a large error would not help either, because the error here is 0.

The comparison is negated, so a NaN coordinate also leads to 0. A test should pass two views with equal centres and different pixels, expect 0, and check that X and error keep their previous values. It should also pin that a pair with an ordinary baseline still returns 1. The spin axis code also calls this routine, and whether it looks at the return value still has to be checked.

@@ -37,6 +37,14 @@
 }
 
 bool finite(const cv::Vec3d &v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Whether two camera centres are the same point up to rounding. The tolerance scales with their
+// distances from the origin, so the test does not depend on the units. Two centres at the origin
+// coincide, and so does any pair with a NaN coordinate, which makes the caller reject it.
+bool coincide(const cv::Vec3d &p, const cv::Vec3d &q) {
+    const double tolerance = 1e-12 * (cv::norm(p) + cv::norm(q));
+    return !(cv::norm(p - q) > tolerance);
+}
 
 // The principal point of a 3x3 float or double camera matrix.
 bool principalPoint(const cv::Mat &K, double &cx, double &cy) {
@@ -95,6 +103,10 @@
     // Each ray leaves its camera centre along R * K^-1 * p in world coordinates.
     const cv::Vec3d d1 = *r1 * (k1i * *q1);
     const cv::Vec3d d2 = *r2 * (k2i * *q2);
+    // Rays out of one centre always cross at that centre with no gap, whatever the pixels are.
+    // Without a baseline the depth is unknown, so that crossing is not the observed point.
+    if (coincide(*c1, *c2)) return 0;
+    // The baseline, from the second centre to the first.
     const cv::Vec3d w0 = *c1 - *c2;
     const double a = d1.dot(d1), b = d1.dot(d2), c = d2.dot(d2);
     const double d = d1.dot(w0), e = d2.dot(w0);
